When the proxy's CONNECT reply makes the negotiation fail, the only result is a general Connect failure, and the reply code that explains it is lost. Write the reply's version, code with its meaning, and address type to stderr, so that failed proxy connections can be diagnosed.

In the AwaitConnect state, two paths end in `Fail(ProxyFailure::Connect)`: one when the address type is unknown, so `length` is `SIZE_MAX`, and one when the whole reply has a wrong version or a nonzero REP field. Both reduce the reply to the same enum value. The caller turns that value into a fixed message box text, so a proxy that forbids the destination looks the same as one that finds the host unreachable. REP holds the distinction, and it is dropped at this point.

I want to keep `ProxyFailure` and the message texts as they are, because the user does not need protocol codes and other code relies on those values. A diagnostic line on stderr is enough, and it needs only `<cstdio>`. A small table gives the RFC 1928 meanings of REP values 0 to 8, and any higher value is printed as "unassigned". The version and address type belong in the line too, because a wrong version or an unknown type can be the actual cause even when REP is 0.

The unknown address type path needs the line as much as the other one. Some proxies probably send a short refusal with a zero address type, and its REP still says why. The address type is the fourth byte, so bytes 0 to 3 are present once it has been judged unknown, and reading `reply[3]` is safe. On the other path the reply is already whole. In both places I log before calling `Fail`, so the output does not depend on what `Fail` does with the buffer.

Take the reply 05 05 00 01 followed by six zero bytes. Today it gives only a Connect failure; afterwards it gives the same failure plus "socks5: CONNECT failed: version 5, reply 5 (connection refused), address type 1". The bytes 05 01 00 00 also still fail as Connect, and now print reply 1 (general failure) with address type 0. A successful or incomplete reply prints nothing. A test could capture stderr for these two inputs and for a REP of 9, which lies just past the table, while checking that the returned failure is still Connect.

@@ -7,6 +7,8 @@
  * early.
  */
 #include "link/proxy/socks5.h"
+
+#include <cstdio>
 
 namespace qintar {
 
@@ -22,6 +24,18 @@
 constexpr std::uint8_t kAtypIpv6 = 4;
 // RFC 1929 gives the user name and password one length byte each.
 constexpr std::size_t kMaxCredentialBytes = 255;
+
+// The meanings RFC 1928 gives to REP values 0 to 8.
+constexpr const char* kReplyTexts[] = {
+    "succeeded", "general failure", "not allowed by ruleset", "network unreachable", "host unreachable",
+    "connection refused", "TTL expired", "command not supported", "address type not supported"};
+
+// Writes the header of a failed CONNECT reply to stderr. `reply` holds at least VER, REP, RSV and ATYP.
+void LogConnectFailure(const ByteVector& reply) {
+    const char* text = reply[1] < std::size(kReplyTexts) ? kReplyTexts[reply[1]] : "unassigned";
+    std::fprintf(stderr, "socks5: CONNECT failed: version %d, reply %d (%s), address type %d\n", reply[0], reply[1],
+                 text, reply[3]);
+}
 
 // The length of the CONNECT reply in `buf`, 0 while its header is incomplete,
 // SIZE_MAX when the address type is unknown.
@@ -174,10 +188,16 @@
     }
     case AwaitConnect: {
         const std::size_t length = ConnectReplyLength(buf_);
-        if (length == SIZE_MAX) return Fail(ProxyFailure::Connect);  // the stream cannot be cut
+        if (length == SIZE_MAX) {
+            LogConnectFailure(buf_);
+            return Fail(ProxyFailure::Connect);  // the stream cannot be cut
+        }
         if (length == 0 || buf_.size() < length) return step;
         // A nonzero REP field means the proxy could not connect.
-        if (buf_[0] != kSocksVersion || buf_[1] != 0) return Fail(ProxyFailure::Connect);
+        if (buf_[0] != kSocksVersion || buf_[1] != 0) {
+            LogConnectFailure(buf_);
+            return Fail(ProxyFailure::Connect);
+        }
         connected_ = true;
         step.Connected = true;
         // For example, an IPv4 reply is 10 bytes; if 14 arrived, the last 4 are returned as game
